The merge sort serves three families of tables, but the tests here run whole sorts only on match tables. Nothing sorts an index table or an image pair table from input to output, so a wrong chunk name, column width or order in those two families goes unnoticed.

Please cover a multi-pass sort of index tables, with 32-bit and with 64-bit keys and auxiliary values, and of image pairs. Also cover an index sort that fails inside an index database file: the file must afterwards hold the untouched input and nothing else.

The sort is one template, `MergeSort::SortTable`, instantiated for three families: index tables ordered by hash key, match tables ordered by a pair of point ids, and image pairs ordered by image ids and then point ids. Each family has its own `CFamily` with table name prefixes and create statements. The opening comment of this test file speaks only of tables of matched points, and that is the family whose complete sort it exercises.

That leaves a real gap, because the families differ in exactly the parts that a shared algorithm does not protect. `IndexTables` has the chunk prefix `MergeSortKeyIdAndAuxTable_sorted_chunk_`, while `ImagePairs` has its own prefixes for both chunk and merged tables. The index columns also come in 32-bit and 64-bit widths for key and auxiliary value. A mistake in any of these would pass every sort of a match table.

I want to call `SortTable` directly with `IndexTables` and `ImagePairs`. I could instead call `mergeSortTables` for more column types, but that takes chunk tables that are already prepared. It would skip the cutting into chunks and the naming of the family's temporary tables, which are the parts I most want to see run. I also leave `SortRecords` alone, because its documented instances are less explicit than those of `SortTable`.

The first obstacle is the callback. `CRecordingCallback` implements `IMergeTablesWithSQLiteCallback`, whereas the index and image pair instances of `SortTable` take an `ISortTableWithSQLiteCallback`. The two interfaces share the signature of `OnSortTableRowsWritten`, and both inherit `IObject` virtually. One class can therefore implement both, and the existing recording of rows and table names then serves either kind of sort. A second recorder would only repeat that code.

The interfaces do differ in `OnStartSortingTable`: one takes an `int` table index first, the other a `long long` row count. The header says that for `SortTable` the caller reports the start. The overload for the second interface therefore has nothing to record, and a call to it is a broken promise. I make it an `ADD_FAILURE`, which checks that promise in each new sort without another member to inspect.

The second piece is the set of temporary names. Today `chunks31` is built in place with a loop over `sorted_chunk_` and one insert of `sorted_merged_chunk_0`. The new sorts need the same shape of set under other prefixes, so I turn it into a small function of the chunk prefix, the number of chunks and the merged prefix. For `"sorted_chunk_"`, 31 and `"sorted_merged_chunk_"` it gives the same 32 names as the loop, so the 305-row case expects what it expects now.

For the sizes I choose 35 rows, a chunk size of 10 and a fan-in of 3. The chunks then hold 10, 10, 10 and 5 rows. The first pass merges three of them into merged table 0, the fourth chunk is carried over, and a last merge writes the output. This is the 31-chunk case in miniature, one chunk more than the fan-in, and it needs far fewer readers open at once. Each `CCachedReader` allocates a buffer of 512000 records, so the smaller fan-in is worth having.

The number of rows written follows from those sizes: 35 into the chunks, 30 in the first pass and 35 into the output, which makes 100. I write 100 as a literal rather than calling `CalcMergeSortRowsToWrite`, so the expectation does not depend on another function of the same component. The reports must also never decrease. If no report arrives, the comparison sees -1 and fails, instead of reading the back of an empty vector.

The order check has to differ by family. `IsBefore` for `CKeyIdAndAux` compares the hash key alone, so rows with equal keys may come in any order of id, and `isPairOrdered` would demand too much. Index results get a check on the first column only. Image pairs are ordered by both ids, so `isPairOrdered` fits them as it stands. In both families I compare the contents as multisets, and I compare the input with its original rows exactly.

The widths need suitable data. The first column of `randomRows` runs from -6 to 6, which fits in an `int`, so those rows suit the narrow instance. Given to the wide instance unchanged, they would prove little, because a 32-bit read returns the same numbers. I therefore multiply the key and the auxiliary value by 2^40 for the second sort. A key of 3 becomes 3298534883328, whose low 32 bits are zero. If any stage went through `int`, that key would come back as 0 and the multiset comparison would fail.

The table names I pass must be ones that `IsSQLiteTableName` accepts, since other names are refused before any SQL is built. `InvertedTable_3` and `Sorted_InvertedTable_3` belong to the numbered index families. For image pairs I read from `MergedTable_final` and write `MatchedImagesPairsTable`. The tables left at the end are compared as a set, so their alphabetical order does not matter.

Failure deserves its own test for the index family, because its `OutputCreate` makes an ordinary table while the other two families make temporary ones. In a file opened as `DK_Index`, an ordinary table that survived a failed sort would stay on disk, whereas a leftover temporary table dies with the connection. The rollback of the index database has to remove it, and sorts of match tables cannot show that.

I let the callback throw at reports 1, 3 and 5, each time with a fresh file. Here I use a fan-in of 30, so the four chunks go straight into the output, and the fifth report probably comes from that merge. While the connection is open, I check that only `InvertedTable_3` remains, that the holder is in no transaction and that SQLite is back in autocommit mode. This also catches temporary tables, which would vanish on closing.

Then I close the connection, open the same file again and check the table names and the rows once more. That second look pins down what another process would find in the file, not just what the failed connection believes. No production code has to change for any of this. The opening comment must change with the tests, since it would otherwise still describe match tables alone.

@@ -1,5 +1,5 @@
 /*
- * Tests the merge sort that orders tables of matched points inside an SQLite database. A larger
+ * Tests the merge sort that orders index, match and image pair tables in an SQLite database. A larger
  * sort writes sorted chunk tables, merges them in passes limited by the fan-in and leaves the
  * output beside the untouched input; the merges called directly consume their input tables
  * instead. Small limits from CLimitsForTesting take a few hundred rows through these stages, while
@@ -66,11 +66,17 @@
 	return std::multiset<CRow>(rows.begin(), rows.end());
 }
 
-// Records every report and every table the database holds at a report.
-class CRecordingCallback : public IMergeTablesWithSQLiteCallback
+// Records the reports of either kind of sort and every table the database holds at a report.
+class CRecordingCallback : public IMergeTablesWithSQLiteCallback, public ISortTableWithSQLiteCallback
 {
 public:
 	explicit CRecordingCallback(const CDatabaseConnectionHolder& db) : db(db) {}
+
+	// SortTable leaves the report of the start to its caller, so this one must not come.
+	void OnStartSortingTable(long long, int, int) override
+	{
+		ADD_FAILURE() << "SortTable reports a start of its own";
+	}
 
 	void OnStartSortingTable(int tableIndex, int chunkSize, int fanIn) override
 	{
@@ -101,6 +107,26 @@
 	const CDatabaseConnectionHolder& db;
 };
 
+constexpr const char* indexColumns = "hashKey INT, id INT, aux INT";
+
+// The temporary tables of a sort that merges its first chunks into one table before the output.
+std::set<std::string> temporaryTables(const std::string& chunkPrefix, int chunks,
+                                      const std::string& mergedPrefix)
+{
+	std::set<std::string> names = {mergedPrefix + "0"};
+	for (int i = 0; i < chunks; i++) {
+		names.insert(chunkPrefix + std::to_string(i));
+	}
+	return names;
+}
+
+// Index tables are ordered by the hash key alone.
+bool isKeyOrdered(const std::vector<CRow>& rows)
+{
+	return std::is_sorted(rows.begin(), rows.end(),
+	                      [](const CRow& a, const CRow& b) { return a[0] < b[0]; });
+}
+
 TEST(SQLiteMergeSortTests, SortsInChunksAndMergePasses)
 {
 	struct CCase
@@ -110,13 +136,9 @@
 		// The tables seen while sorting besides the input and the output.
 		std::set<std::string> Temporary;
 	};
-	std::set<std::string> chunks31;
 	// 305 rows in chunks of 10 give 31 chunks, one more than the fan-in of 30. The first 30 are
 	// merged into sorted_merged_chunk_0, which is then merged with sorted_chunk_30.
-	for (int i = 0; i < 31; i++) {
-		chunks31.insert("sorted_chunk_" + std::to_string(i));
-	}
-	chunks31.insert("sorted_merged_chunk_0");
+	const std::set<std::string> chunks31 = temporaryTables("sorted_chunk_", 31, "sorted_merged_chunk_");
 	const CCase cases[] = {
 	    {"an empty table", 0, {}},
 	    {"less than a chunk", 7, {}},
@@ -157,6 +179,60 @@
 	}
 }
 
+// Sorts 35 rows as a table of the family, in chunks of 10 with fan-in 3, checks all but the order and
+// returns the output.
+template <class TColumns>
+std::vector<CRow> sortOfFamily(const MergeSort::CFamily& family, const std::string& input,
+                               const std::string& output, const std::string& columns,
+                               const std::vector<CRow>& rows, const std::set<std::string>& expectedTemporary)
+{
+	const MergeSort::CLimitsForTesting limits(10, 3);
+	const CDatabaseConnectionHolder db;
+	SQLiteTests::CreateTable(db.GetDatabase(), input, columns, rows);
+	CRecordingCallback callback(db);
+	MergeSort::SortTable<TColumns, ISortTableWithSQLiteCallback>(
+	    LObj::UnicodeFromUtf8(input), LObj::UnicodeFromUtf8(output), db, family, &callback);
+	const std::vector<CRow> sorted = RowsOf(db.GetDatabase(), output);
+	EXPECT_EQ(multisetOf(sorted), multisetOf(rows));
+	EXPECT_EQ(RowsOf(db.GetDatabase(), input), rows);
+	const std::vector<std::string> left = TableNames(db.GetDatabase());
+	EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{input, output}));
+	std::set<std::string> temporary = callback.seen;
+	temporary.erase(input);
+	temporary.erase(output);
+	EXPECT_EQ(temporary, expectedTemporary);
+	// 35 rows into four chunks, 30 in the first pass and 35 into the output.
+	EXPECT_TRUE(std::is_sorted(callback.written.begin(), callback.written.end()));
+	EXPECT_EQ(callback.written.empty() ? -1 : callback.written.back(), 100);
+	return sorted;
+}
+
+TEST(SQLiteMergeSortTests, SortsIndexTablesByNarrowAndWideHashKeys)
+{
+	using CNarrowColumns = SQLiteColumns::CKeyIdAndAuxColumns<int, long long, int>;
+	using CWideColumns = SQLiteColumns::CKeyIdAndAuxColumns<long long, long long, long long>;
+	const std::set<std::string> temporary =
+	    temporaryTables("MergeSortKeyIdAndAuxTable_sorted_chunk_", 4, "sorted_merged_chunk_");
+	std::vector<CRow> rows = randomRows(35, 7);
+	EXPECT_TRUE(isKeyOrdered(sortOfFamily<CNarrowColumns>(
+	    MergeSort::IndexTables, "InvertedTable_3", "Sorted_InvertedTable_3", indexColumns, rows, temporary)));
+	// The low halves become 0, so a value cut to 32 bits anywhere on the way is lost.
+	for (CRow& row : rows) {
+		row[0] *= 1LL << 40;
+		row[2] *= 1LL << 40;
+	}
+	EXPECT_TRUE(isKeyOrdered(sortOfFamily<CWideColumns>(
+	    MergeSort::IndexTables, "InvertedTable_3", "Sorted_InvertedTable_3", indexColumns, rows, temporary)));
+}
+
+TEST(SQLiteMergeSortTests, SortsImagePairsByImageAndPointIds)
+{
+	EXPECT_TRUE(isPairOrdered(sortOfFamily<SQLiteColumns::CPackedIdsAndWeightColumns>(
+	    MergeSort::ImagePairs, "MergedTable_final", "MatchedImagesPairsTable",
+	    "imageIds INT, pointIds INT, weight INT", randomRows(35, 8),
+	    temporaryTables("MatchedImagesPairs_sorted_chunk_", 4, "MatchedImagesPairs_sorted_merged_chunk_"))));
+}
+
 TEST(SQLiteMergeSortTests, EmptyTableReportsOnceWithNoRows)
 {
 	const MergeSort::CLimitsForTesting limits(10, 30);
@@ -271,6 +347,38 @@
 	EXPECT_EQ(RowsOf(db.GetDatabase(), "MergedTableSorted_2"), (std::vector<CRow>{{4, 5, 6}}));
 }
 
+// The output of an index sort is an ordinary table, which would stay in the file if it survived.
+TEST(SQLiteMergeSortTests, AFailedIndexSortLeavesTheFileWithItsInputAlone)
+{
+	const MergeSort::CLimitsForTesting limits(10, 30);
+	const TestSupport::CTestFolder folder("SQLiteMergeSortIndex");
+	const std::vector<CRow> rows = randomRows(35, 9);
+	const std::vector<std::string> inputOnly = {"InvertedTable_3"};
+	for (const int failAt : {1, 3, 5}) {
+		const LObj::CUnicodeString file = folder.Path("inverted" + std::to_string(failAt) + ".dat");
+		{
+			const CDatabaseConnectionHolder db(file, DK_Index);
+			SQLiteTests::CreateTable(db.GetDatabase(), "InvertedTable_3", indexColumns, rows);
+			CRecordingCallback callback(db);
+			callback.failAtReport = failAt;
+			ExpectInternalError(
+			    [&] {
+				    MergeSort::SortTable<SQLiteColumns::CKeyIdAndAuxColumns<int, long long, int>,
+				                         ISortTableWithSQLiteCallback>(
+				        L"InvertedTable_3", L"Sorted_InvertedTable_3", db, MergeSort::IndexTables, &callback);
+			    },
+			    "the test callback fails");
+			// Temporary tables go with the connection, so they are looked for before it closes.
+			EXPECT_EQ(TableNames(db.GetDatabase()), inputOnly) << failAt;
+			EXPECT_FALSE(db.IsInTransaction()) << failAt;
+			EXPECT_NE(sqlite3_get_autocommit(db.GetDatabase()), 0) << failAt;
+		}
+		const CDatabaseConnectionHolder reopened(file, DK_Index);
+		EXPECT_EQ(TableNames(reopened.GetDatabase()), inputOnly) << failAt;
+		EXPECT_EQ(RowsOf(reopened.GetDatabase(), "InvertedTable_3"), rows) << failAt;
+	}
+}
+
 TEST(SQLiteMergeSortTests, EstimatesTheRowsWritten)
 {
 	struct CCase
